When a market browse answer holds no offers, the onMarketBrowse callback gets two empty lists, and a script cannot tell which item or list the answer is for. From client 1281 the tier of a browsed item is read and thrown away, so it never reaches Lua at all.

Please pass the browse value and the tier to onMarketBrowse after the two present arguments. Add a third new argument with totals for a single item's two offer lists: action, offer count, summed amount, lowest and highest price. It is empty for mixed lists. Existing arguments and the offers' own tier stay unchanged.

parseMarketBrowse first works out a browse value, then reads two lists of offers, action 0 and action 1, and finally calls onMarketBrowse with offers and names. The browse value is not an argument of that call. It only travels with each offer, in the onMarketReadOffer call and inside the offer tuple, next to the offer's timestamp. As long as at least one offer exists, a script can take it from there. When both counts are 0 there is no tuple to take it from, and the script receives two empty tables that say nothing about what they answer.

That matters because an empty answer is ordinary for a rarely traded item. A market window that wants to show "no offers" for the right item has to remember what it asked for last and assume that the answer belongs to it. If the player clicks through several items quickly, that assumption is easy to get wrong. The message itself states what was browsed, so the callback should pass it on.

The tier is a second loss in the same place. From version 1281 a kind byte of 3 is followed by an item id and, for some item types, a tier. The present code calls readTier there only to move past the byte and ignores the result. Game::browseMarket takes a tier next to the item id, so the client can ask for one tier of an item, yet a script that gets the answer cannot see which tier it covers. Even a list full of offers does not help, because an offer whose item id comes from the browse value keeps its default tier of 0.

One way to repair the tier would be to copy it into every offer of a single item's list. I decide against that. It would change the tier value that onMarketReadOffer and the offer tuples deliver today, and scripts probably compare or display that field. It would also do nothing for an empty answer, which has no offers to carry it. Passing the tier once, beside the browse value, covers both situations and leaves the per-offer data alone. I put a short comment at the branch that sets offer.itemId from browseValue, so the 0 there reads as intended.

The new values go at the end of the argument list of onMarketBrowse, after offers and names. A Lua function that declares two parameters ignores further arguments, so existing handlers keep working without a change. A separate callback would also be possible, but then a script would have to pair two events that describe the same message, which is the very kind of bookkeeping I want to remove.

While the offers are read I can also add up each list, which gives a window the figures for its header without another pass over the table. For each action I keep the number of offers, the summed amount, and the lowest and highest price. These figures make sense only when every offer is for the same item. For own offers or a history list, a lowest price across unrelated items means nothing, so the totals table is empty there. The choice uses carriesItemId, which is probably the same test the offer reader branches on, so both should agree about what counts as a single item.

The reading of the message start moves into its own helper, readMarketBrowse, which returns the value and the tier together. The bytes consumed stay the same: two bytes before 1281, and from 1281 a kind byte, followed by an id and the possible tier only for kind 3. Other kinds still keep the byte itself as the value. The helper assigns the result of readTier instead of dropping it, and that is the only difference in this step.

Take a 1281 client that receives kind 3, item 3000 of a classified type, tier 2, two offers under action 0 with amounts 5 and 10 at prices 100 and 90, and no offers under action 1. Today onMarketBrowse gets two offer tuples with tier 0 and two names, and the 2 is gone. With the change it gets the same tuples and names, then 3000, then 2, then two totals entries: (0, 2, 15, 90, 100) for action 0 and (1, 0, 0, 0, 0) for action 1.

Now take a client at version 1100 that browses item 3000 and receives two counts of 0. Today the handler sees two empty tables and nothing else. Afterwards it also sees 3000, tier 0, and two entries that hold only their action and zeros. If the same client receives browse value 1 instead, the handler gets 1, tier 0 and an empty totals table, whether or not offers follow.

The lowest price needs some care, because it starts at 0 and a plain comparison would never raise it. MarketTotals::add therefore takes the first offer's price unconditionally, by testing whether offers is still 0, and only then counts the offer. The highest price can start at 0 safely, since prices are unsigned. A list without offers reports 0 for both prices, and its offer count of 0 tells a script that those are not real prices. The summed amount is 64 bits wide, so 16-bit amounts cannot overflow it even with the largest 32-bit count.

Always emitting both entries for a single item, including an empty one, keeps the order fixed: action 0 first, action 1 second. Scripts can index them directly instead of searching. A message that ends too early still throws from a read before onMarketBrowse is called, so no handler receives totals for half a list.

A test should pin down the new arguments for an empty answer, for a tiered item from 1281, and for an older version where the tier is 0. It should check that the offers still carry tier 0 in a single item's list, that the lowest price is right when the first offer is the dearer one, and that a mixed list yields an empty totals table. A handler that takes only offers and names should also see the same contents as before.

@@ -2,8 +2,9 @@
  * Reads market messages and hands their contents to Lua's g_game callbacks. Field widths depend on
  * the client version: from 1281 prices are 64-bit, items may carry a tier byte, and the enter and
  * browse messages change layout. readMarketOffer reads offers one at a time and raises
- * onMarketReadOffer for each, before the whole list goes to onMarketBrowse. readTier checks the
- * loaded item types, so whether a tier byte is read depends on them.
+ * onMarketReadOffer for each, before the whole list goes to onMarketBrowse together with what was
+ * browsed and, for a single item, the totals of its two lists. readTier checks the loaded item
+ * types, so whether a tier byte is read depends on them.
  */
 #include <chrono>
 #include <map>
@@ -51,6 +52,34 @@
     uint8_t tier = 0;
 };
 
+// What a browse message lists: the browse value and the tier of the browsed item, which is 0 where
+// the message names none.
+struct MarketBrowse
+{
+    uint16_t value = 0;
+    uint8_t tier = 0;
+};
+
+// The offers of one action added up. Both prices are 0 while there is no offer.
+struct MarketTotals
+{
+    uint32_t offers = 0;
+    uint64_t amount = 0;
+    uint64_t lowestPrice = 0;
+    uint64_t highestPrice = 0;
+
+    void add(const MarketOffer& offer)
+    {
+        // The first offer sets the lowest price, whatever it is.
+        if (offers == 0 || offer.price < lowestPrice)
+            lowestPrice = offer.price;
+        if (offer.price > highestPrice)
+            highestPrice = offer.price;
+        amount += offer.amount;
+        ++offers;
+    }
+};
+
 // From client 1281 an item id is followed by a tier byte when its item type has a
 // classification; otherwise no byte is read and the tier is 0.
 uint8_t readTier(InputMessage& msg, uint16_t itemId)
@@ -66,6 +95,24 @@
 
 // Prices are 8 bytes from 1281 and 4 bytes before it.
 uint64_t readPrice(InputMessage& msg) { return client(MARKET_TIERS_VERSION) ? msg.getU64() : msg.getU32(); }
+
+// The start of a browse message, up to its first offer list.
+MarketBrowse readMarketBrowse(InputMessage& msg)
+{
+    MarketBrowse browse;
+    if (!client(MARKET_TIERS_VERSION)) {
+        browse.value = msg.getU16();
+        return browse;
+    }
+    // From 1281 a kind byte comes first. Only kind 3 is followed by an item id and its tier. Other
+    // kinds keep the byte itself as the browse value, so 1 and 2 select own offers and own history.
+    browse.value = msg.getU8();
+    if (browse.value == BROWSE_KIND_ITEM) {
+        browse.value = msg.getU16();
+        browse.tier = readTier(msg, browse.value);
+    }
+    return browse;
+}
 
 // The number of description slots of a detail message.
 int descriptionSlots()
@@ -104,6 +151,7 @@
         offer.itemId = msg.getU16();
         offer.tier = readTier(msg, offer.itemId);
     } else {
+        // The offer's tier stays 0 here: onMarketBrowse gets the browsed tier once for the list.
         offer.itemId = browseValue;
     }
     offer.amount = msg.getU16();
@@ -226,34 +274,30 @@
 void ProtocolGame::parseMarketBrowse(const InputMessagePtr& message)
 {
     InputMessage& msg = *message;
-    uint16_t browseValue = 0;
-    if (client(MARKET_TIERS_VERSION)) {
-        // From 1281 a kind byte comes first. Only kind 3 is followed by an item id and its tier,
-        // which is read and then dropped. Other kinds keep the byte itself as the browse value, so
-        // 1 and 2 select own offers and own history.
-        browseValue = msg.getU8();
-        if (browseValue == BROWSE_KIND_ITEM) {
-            browseValue = msg.getU16();
-            readTier(msg, browseValue);
-        }
-    } else {
-        browseValue = msg.getU16();
-    }
+    const MarketBrowse browse = readMarketBrowse(msg);
 
     // Filled as the offers are read: the counts are the server's and size nothing.
     std::vector<std::tuple<uint8_t, uint16_t, uint16_t, uint16_t, uint64_t, uint8_t, uint32_t, uint16_t, uint8_t>>
         offers;
     std::vector<std::string> names;
+    // Action, number of offers, summed amount, lowest and highest price: one entry for each action
+    // of a single item's list, and none for a list that mixes items.
+    std::vector<std::tuple<uint8_t, uint32_t, uint64_t, uint64_t, uint64_t>> totals;
     // Two lists follow, action 0 then action 1, each led by a 32-bit count.
     for (uint8_t action = 0; action < 2; ++action) {
         const uint32_t count = msg.getU32();
+        MarketTotals sum;
         for (uint32_t i = 0; i < count; ++i) {
-            MarketOffer offer = readMarketOffer(msg, action, browseValue);
+            MarketOffer offer = readMarketOffer(msg, action, browse.value);
+            sum.add(offer);
             offers.emplace_back(offer.action, offer.amount, offer.counter, offer.itemId, offer.price, offer.state,
                                 offer.timestamp, offer.browseValue, offer.tier);
             // names keeps the same index as offers, with an empty name where none was read.
             names.push_back(std::move(offer.playerName));
         }
-    }
-    g_lua.callGlobalField("g_game", "onMarketBrowse", offers, names);
-}
+        if (!carriesItemId(browse.value))
+            totals.emplace_back(action, sum.offers, sum.amount, sum.lowestPrice, sum.highestPrice);
+    }
+    // The browse value and tier tell scripts what was browsed even when there are no offers.
+    g_lua.callGlobalField("g_game", "onMarketBrowse", offers, names, browse.value, browse.tier, totals);
+}
